The offered papers are described in three unconnected ways: a function per size, a list of names for the page setup dialog, and a chain of name comparisons for the lookup. If a name is offered but not compared, the user picks that paper and silently gets A4. Keep each paper's name, size and margin together, so that what the dialog offers and what the lookup finds cannot drift apart. A duplicate name, a sideways sheet, an oversized margin or a missing A4 should stop the build. Names, order, sizes and margins stay exactly as they are today.

The paper data is spread over five functions. `a4()`, `a3()` and `letter()` each return a literal format, `paperNames()` returns a literal list of three strings, and `paper()` compares its argument with the same three strings again before it calls the matching function. Nothing ties these together. The name "A3", for instance, stands once in the list and once in the lookup, and only a careful maintainer keeps the two spellings equal.

The three descriptions agree today, so no user gets a wrong page now. The weakness shows as soon as somebody extends or corrects the papers. `chosenFormat` calls `PdfPageFormat::paper(paper)` and uses `value_or(PdfPageFormat::a4())`, so a name that the lookup does not know becomes A4 without any sign. `PdfPageSetupDialog` fills its paper box from `paperNames()` and takes its result from `chosenFormat()`, which means that a forgotten comparison would reach the user directly as a PDF on the wrong paper.

Suppose a maintainer adds "A5" to the list in `paperNames()` and forgets `paper()`. The dialog then offers A5, `paper("A5")` passes the three comparisons and returns `std::nullopt`, and `chosenFormat` returns a page of 595.2756 by 841.8898 points. With a single table behind both functions this state cannot arise. Either A5 is in the table, and is then both offered and found, or it is missing from the table, and is then neither.

So I want one record per paper that holds the name and the `PdfPageFormat`, and one array of these records in the order offered. `paperNames()` walks the array to collect names, and `paper()` walks it to find a format. The three size functions must stay, because the export service, the benchmarks and many tests call `PdfPageFormat::a4()` directly, so they return the `format` member of their own record. Each paper's numbers are then written once among the definitions.

I considered keeping the size functions as the source and storing function pointers beside the names. That would join names and lookup too, but the sizes would be out of reach of compile-time checks, since those functions are not `constexpr`. I also considered an enum that indexes the array, but it would add a second ordering to keep in step with the first. Named `constexpr` records that are then listed in the array avoid both problems, and `a4()` needs neither a search nor an index.

All of this can live in an anonymous namespace in the source file, because the header already declares everything callers need. `PdfPageFormat` is an aggregate of three doubles, so it can be part of a `constexpr` record. I store the name as `std::string_view`, whose comparison is usable in constant expressions, and give the record a small `latinName()` that wraps it as a `QLatin1String` for the Qt side. The names are plain ASCII, so the view over the same characters is correct.

Since the data is constant, the compiler can check it. The names have to be distinct, because a first-match search would hide the second of two equal names. Every sheet has to be upright, because `a4()` and its siblings return the portrait form and callers turn it with `landscape()`. Twice the margin has to be smaller than the width, otherwise there is no room for content. The three papers pass: A4 needs 113.3858 of its 595.2756 points for margins, A3 needs the same 113.3858 of 841.8898, and Letter needs 144 of 612.

A fourth check concerns A4 itself. `PdfPageSetupState` starts with the paper "A4", and `chosenFormat` also falls back to it. If somebody dropped A4 from the array, the initial state would name a paper that the dialog does not offer, and the fallback would hide the mistake once more. A `static_assert` that "A4" is offered makes this dependency explicit. The upright check has to compare `width` and `height` itself, because `isLandscape()` is an ordinary inline function and cannot be called in a constant expression.

The results for callers stay the same. For "A3" the present code fails the first comparison, matches the second and returns 841.8898 by 1190.5512 with a margin of 56.6929. The new loop skips the A4 record, matches the A3 record and returns the same three doubles. For "Legal" both versions return `std::nullopt`, and `chosenFormat` then gives A4, turned if `landscape` is set. The comparison remains an exact one between a `QString` and a `QLatin1String`, so "a4" in lower case and an empty string still find nothing, as the header promises for any other name.

I keep the literal point values and do not derive them from millimetres, although that would look tidier in a table. 210 mm converts to about 595.27559 points, not to exactly 595.2756, and `operator==` on `PdfPageFormat` compares the doubles exactly. A derived value could therefore break an equality check and would shift every page slightly, for no benefit to this task. I also leave the fallback in `chosenFormat` alone, because the dialog has no way to report an unknown name. Only its comment should now say that the fallback is silent and where the offered names come from.

There is one small cost. `paperNames()` now builds its strings at run time from Latin-1 data, while `QStringLiteral` keeps them as static data. Three short strings for a dialog that is being opened do not matter, and I reserve the list's size up front. The records themselves are `constexpr`, so they need no dynamic initialisation, and code that asks for `a4()` during start-up of another file would still get the right numbers.

A test should pin down that `paperNames()` equals "A4", "A3", "Letter" in that order, and that `paper()` returns a value for every one of those names. It should compare the three results with `a4()`, `a3()` and `letter()`, and check that "a4", "Legal" and an empty string give no value. It is also worth checking that a state with the paper "Legal" yields the A4 page in both orientations. The conditions on the table itself need no runtime test, since a violation does not compile.

@@ -15,6 +15,70 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// One paper of the page setup: the name it is chosen by, and its upright sheet with the margin.
+struct OfferedPaper
+{
+    std::string_view name;
+    PdfPageFormat format;
+
+    // The names are plain ASCII, so the same characters serve as Latin-1.
+    QLatin1String latinName() const
+    {
+        return QLatin1String(name.data(), static_cast<int>(name.size()));
+    }
+};
+
+constexpr OfferedPaper a4Paper{"A4", {595.2756, 841.8898, 56.6929}};
+constexpr OfferedPaper a3Paper{"A3", {841.8898, 1190.5512, 56.6929}};
+constexpr OfferedPaper letterPaper{"Letter", {612, 792, 72}};
+
+// The papers in the order offered. Both the list of names and the lookup by name read this
+// table, so a paper is either offered and found, or neither.
+constexpr std::array offeredPapers{a4Paper, a3Paper, letterPaper};
+
+constexpr bool isOffered(std::string_view name)
+{
+    for (const OfferedPaper &offered : offeredPapers) {
+        if (offered.name == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < offeredPapers.size(); ++i) {
+        for (std::size_t j = i + 1; j < offeredPapers.size(); ++j) {
+            if (offeredPapers[i].name == offeredPapers[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every sheet stands upright and is wider than its two side margins together.
+constexpr bool sheetsAreUsable()
+{
+    for (const OfferedPaper &offered : offeredPapers) {
+        const PdfPageFormat &format = offered.format;
+        if (format.width > format.height || 2 * format.margin >= format.width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isOffered("A4"), "the page setup starts with A4 and falls back to it");
+static_assert(namesAreDistinct(), "a second paper of the same name would never be found");
+static_assert(sheetsAreUsable(), "a paper is listed upright, with room between its margins");
+
+} // namespace
+
 PdfPageFormat PdfPageFormat::landscape() const
 {
     // A page already wider than high comes back unchanged, so a second call does not turn it back;
@@ -30,32 +94,34 @@
 
 PdfPageFormat PdfPageFormat::a4()
 {
-    return {595.2756, 841.8898, 56.6929};
+    return a4Paper.format;
 }
 
 PdfPageFormat PdfPageFormat::a3()
 {
-    return {841.8898, 1190.5512, 56.6929};
+    return a3Paper.format;
 }
 
 PdfPageFormat PdfPageFormat::letter()
 {
-    return {612, 792, 72};
+    return letterPaper.format;
 }
 
 QStringList PdfPageFormat::paperNames()
 {
-    return {QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("Letter")};
+    QStringList names;
+    names.reserve(static_cast<int>(offeredPapers.size()));
+    for (const OfferedPaper &offered : offeredPapers)
+        names.append(QString(offered.latinName()));
+    return names;
 }
 
 std::optional<PdfPageFormat> PdfPageFormat::paper(const QString &name)
 {
-    if (name == QLatin1String("A4"))
-        return a4();
-    if (name == QLatin1String("A3"))
-        return a3();
-    if (name == QLatin1String("Letter"))
-        return letter();
+    for (const OfferedPaper &offered : offeredPapers) {
+        if (name == offered.latinName())
+            return offered.format;
+    }
     return std::nullopt;
 }
 
@@ -68,7 +134,8 @@
 
 PdfPageFormat PdfPageSetupState::chosenFormat() const
 {
-    // A name outside the offered ones falls back to A4. With "A4" and landscape set, the 595.2756
+    // A name outside offeredPapers falls back to A4, with no sign to the caller; the names that
+    // paperNames gives all come from that table. With "A4" and landscape set, the 595.2756
     // by 841.8898 page becomes 841.8898 wide and 595.2756 high.
     const PdfPageFormat format = PdfPageFormat::paper(paper).value_or(PdfPageFormat::a4());
     return landscape ? format.landscape() : format.portrait();
